The contract tests' search helper keeps the name and attribute of each match but drops the size that the find record also carries. A machine that leaves a stale size in the record after find next, or cuts it to 16 bits, can therefore pass the tests that list files through that helper. I want pattern searches to be checked for the size of each plain file they list, including when hidden files and directories are among the matches, when files are deleted during the search, and when a subdirectory is reached with either separator. The existing name checks must stay as strict as they are.

The fixture's `search` walks a whole search and stores a `Found` for each step. Today a `Found` holds a name and an attribute, copied from `record_.name` and `record_.attribute`. The record has a third field that matters to a caller, the 32-bit `size`, and `search` never reads it. Any test built on `search` or `names_found` is therefore blind to a wrong size.

That gap matters most for find next. The machine fills one record over and over, and each step has to replace everything that the step before left there. If a machine updates the name but forgets the size, the record describes a new file with an old length. The names still come out right, so a comparison of names alone passes.

The first step is to give `Found` a `size` and fill it in the same `push_back` that copies the other two fields. It belongs there because the next call to `find_next` writes over the record, so the value has to be taken at each step. `Found` is a plain aggregate and its only construction in the helper is that `push_back`, so the extra member needs little else.

For comparisons I want a form that GoogleTest can compare and print without extra help. A vector of pairs of name and size does both, whereas comparing `Found` directly would need an equality operator and a printer. It would also drag the attribute into each comparison, although a world may leave bits such as read-only open. I call the vector type `Listing` and add a `listing_found` helper that takes the same arguments as `names_found`.

A map from name to size looks tempting, but it would weaken the check. `names_found` deliberately keeps duplicates, so that a file reported twice fails the comparison. A map would merge the two reports into one entry and hide the mistake. A sorted vector keeps them apart and still makes the result independent of the search order.

Sorting is needed for both kinds of vector, and the present `sorted` takes only `Names`. Making it a template over the element type serves both without a second copy. The existing calls pass vectors of strings, so the element type is deduced and they sort as they do now. Pairs compare by name first, so a `Listing` of distinct names comes out in the same text order as its names would.

I leave `names_found` and its callers in place where size has no part in the question. Matching patterns or hiding entries under mask zero is about which names appear, and adding sizes there would only make the expected values harder to read.

The new central test makes five files whose sizes all differ: 70000, 0, 1, 4096 and 512 bytes. Distinct sizes mean that a value carried over from another file cannot match by accident. The 70000-byte file does not fit in 16 bits: a machine that kept only the low word would report 4464, and the pair `BIG.DAT` with 4464 would fail. `FindRecord` declares the field as a 32-bit number, so the full value is a fair thing to ask of every machine.

The empty file deserves a row of its own. In the last row the test looks up `EMPTY.DAT` directly after a search whose only match is `PAGE`, with 4096 bytes. A machine that skips writing a zero size would probably leave 4096 in the record. With the present helper the result is a `Found` named `EMPTY.DAT` with its attribute, and nothing looks wrong. With `listing_found` the result is `EMPTY.DAT` with 4096 against an expected 0, and the row fails under its own trace.

Hidden files and directories can also sit between two plain files when the mask admits them. A second new test places one of each among `A.TXT` with 10 bytes and `Z.TXT` with 20 bytes, then compares only the entries that have neither bit set. I do not check the size of the directory, because the interface does not say what it should be, and a hosted machine may well differ from the simulated PC there. The order of the search does not matter either, since the result is sorted before it is compared.

The test that deletes files while searching is a good place for the same check. It makes thirty files, all empty today, and collects only names. If each file is as long as its number, `F7.TXT` has to arrive with 7 bytes and `F30.TXT` with 30. At present the collected entry for the former is just the string `F7.TXT`, so a size taken from a neighbour that has just been deleted would go unnoticed. Turning both lists into a `Listing` catches that and still reports a skipped or repeated name.

One detail of that loop needs care. `FindRecord` is a packed structure, and the constructor of `std::pair` that takes forwarding references would try to bind a reference to the packed `size` field, which GCC rejects. Copying the field into a local variable first avoids this, and it sits naturally beside the copy of the name. In `search` the problem does not arise, because initialising an aggregate member copies the value. `listing_found` reads from a `Found`, which is not packed.

The separator test gains something different from sizes. Today only the subdirectory holds an `X.TXT`, it is empty, and the checks on it see only its name. I put a 4-byte `X.TXT` in the root and an 11-byte one in `SUB`, so the size says which file a search reached. The path `SUB/X.TXT` gives the name `X.TXT` under the present check and the pair `X.TXT` with 11 under the new one. After the delete through the forward slash, the root's file must still be found with its 4 bytes, which shows that the delete went to the right directory.

None of this asks a machine for more than the interface already promises, namely that find first and find next fill the record, size included. I expect the simulated, POSIX and Windows worlds to satisfy it, although that still has to be confirmed by running the suite on each. The 70000-byte file is the one input that is unusually large, and I assume that every world can create it, since `make_file` takes its contents as an ordinary string. The only new header needed is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/contract/file_world.hpp"
@@ -36,11 +37,17 @@
 struct Found {
     std::string name;
     std::uint8_t attribute;
+    std::uint32_t size;
 };
 
-Names sorted(Names names) {
-    std::sort(names.begin(), names.end());
-    return names;
+// Names with the sizes their records gave. It is a vector and not a map, so that a file reported
+// twice stays in it twice.
+using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+
+template <class Entry>
+std::vector<Entry> sorted(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class MachineContract : public ::testing::TestWithParam<World> {
@@ -65,7 +72,7 @@
         std::vector<Found> found;
         Status status = machine().find_first(specification.c_str(), mask);
         while (status.ok()) {
-            found.push_back({record_.name, record_.attribute});
+            found.push_back({record_.name, record_.attribute, record_.size});
             status = machine().find_next();
         }
         return found;
@@ -77,6 +84,14 @@
         Names names;
         for (const Found& entry : search(specification, mask)) names.push_back(entry.name);
         return sorted(names);
+    }
+
+    // The same as names_found, with the size of each match beside its name.
+    Listing listing_found(const std::string& specification, std::uint16_t mask = 0) {
+        Listing listing;
+        for (const Found& entry : search(specification, mask))
+            listing.push_back({entry.name, entry.size});
+        return sorted(listing);
     }
 
     // The machine holds the address of this record. It is declared before world_, so it is
@@ -155,6 +170,48 @@
         EXPECT_EQ(
             record_.attribute & (attribute::hidden | attribute::system | attribute::directory), 0);
     }
+}
+
+TEST_P(MachineContract, EachMatchOfASearchCarriesItsOwnSize) {
+    // No two sizes are alike, so a size left over from another match cannot pass for the right
+    // one. 70000 does not fit in 16 bits.
+    const Listing files = {
+        {"BIG.DAT", 70000}, {"EMPTY.DAT", 0}, {"ONE.DAT", 1}, {"PAGE", 4096}, {"SECTOR.DAT", 512}};
+    for (const auto& [name, size] : files) world().make_file(name, std::string(size, 'x'));
+    struct Row {
+        const char* name;
+        const char* pattern;
+        Listing expected;
+    };
+    // The empty file comes right after PAGE, so a machine that does not store a size of zero
+    // leaves the 4096 of PAGE in the record.
+    const Row rows[] = {
+        {"every file", "*.*", files},
+        {"the files with one extension",
+         "*.DAT",
+         {{"BIG.DAT", 70000}, {"EMPTY.DAT", 0}, {"ONE.DAT", 1}, {"SECTOR.DAT", 512}}},
+        {"the file without extension", "*", {{"PAGE", 4096}}},
+        {"the empty file by its exact name", "EMPTY.DAT", {{"EMPTY.DAT", 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(listing_found(path(row.pattern)), sorted(row.expected));
+    }
+}
+
+TEST_P(MachineContract, HiddenFilesAndDirectoriesDoNotDisturbTheSizesOfOtherMatches) {
+    world().make_file("A.TXT", std::string(10, 'a'));
+    world().make_hidden_file("H.TXT");
+    world().make_directory("M.TXT");
+    world().make_file("Z.TXT", std::string(20, 'z'));
+
+    // The size given for a directory is left open, so only the plain files are compared.
+    Listing plain;
+    for (const Found& entry : search(path("*.*"), attribute::hidden | attribute::directory)) {
+        if (entry.attribute & (attribute::hidden | attribute::directory)) continue;
+        plain.push_back({entry.name, entry.size});
+    }
+    EXPECT_EQ(sorted(plain), (Listing{{"A.TXT", 10}, {"Z.TXT", 20}}));
 }
 
 TEST_P(MachineContract, MaskZeroNeverFindsHiddenFilesOrDirectories) {
@@ -322,20 +379,23 @@
 }
 
 TEST_P(MachineContract, DeletingWhatASearchFoundDoesNotDisturbIt) {
-    Names expected;
-    for (int i = 1; i <= 30; ++i) {
+    // Each file is as long as its number, so a size taken from a deleted neighbour is noticed.
+    Listing expected;
+    for (std::uint32_t i = 1; i <= 30; ++i) {
         std::string name = "F" + std::to_string(i) + ".TXT";
-        world().make_file(name);
-        expected.push_back(name);
+        world().make_file(name, std::string(i, 'x'));
+        expected.push_back({name, i});
     }
     world().make_file("OTHER.DOC");
 
-    Names deleted;
+    Listing deleted;
     Status status = machine().find_first(path("*.TXT").c_str(), 0);
     while (status.ok()) {
-        // The name is copied out before find_next overwrites the record.
+        // Name and size are copied out before find_next overwrites the record. The size needs a
+        // variable of its own, since a pair cannot take a reference into the packed record.
         std::string name = record_.name;
-        deleted.push_back(name);
+        std::uint32_t size = record_.size;
+        deleted.push_back({name, size});
         ASSERT_TRUE(machine().delete_file(path(name).c_str()).ok()) << name;
         // Stops a search that yields more names than were made.
         ASSERT_LE(deleted.size(), expected.size());
@@ -351,11 +411,17 @@
 
 TEST_P(MachineContract, EitherSeparatorReachesASubdirectory) {
     world().make_directory("SUB");
-    world().make_file("SUB\\X.TXT");
-    EXPECT_EQ(names_found(path("SUB\\*.*")), Names{"X.TXT"});
-    EXPECT_EQ(names_found(path("SUB/X.TXT")), Names{"X.TXT"});
+    // The root holds a file of the same name but another size, so the size tells which of the two
+    // a search reached.
+    world().make_file("X.TXT", "root");
+    world().make_file("SUB\\X.TXT", "deeper down");
+    const Listing inner = {{"X.TXT", 11}};
+    EXPECT_EQ(listing_found(path("SUB\\*.*")), inner);
+    EXPECT_EQ(listing_found(path("SUB\\X.TXT")), inner);
+    EXPECT_EQ(listing_found(path("SUB/X.TXT")), inner);
     ASSERT_TRUE(machine().delete_file(path("SUB/X.TXT").c_str()).ok());
     EXPECT_FALSE(world().exists("SUB\\X.TXT"));
+    EXPECT_EQ(listing_found(path("X.TXT")), (Listing{{"X.TXT", 4}}));
 }
 
 TEST_P(MachineContract, TheTreesDriveExistsAndAMissingOneDoesNot) {
